Stat KNN, where the noise depends on brightness, is documented to treat the picture as mirrored beyond its left and right edges. However, the outermost mirrored columns get a noise scale that differs from that of the picture columns they repeat, so pixels near those edges are weighted against the wrong noise level. Mirrored columns should have the same scale as the columns they mirror.

`Load` fills the three colour rows through `in.Load`, and then computes a scale for every column from `-kKnnBorder` to `padded_ - kKnnBorder - 1`. Each scale comes from the mean brightness over a window of five columns. The window index goes through `std::clamp(x + k, first, last)`, where `first` and `last` are the ends of the padded row. In the two outermost columns at each end, the window reaches past the padding, so the clamp counts the end column several times. The mirrored picture does not repeat that column there: it continues inwards. The colours of these columns are therefore mirrored, but their scales are not.

Write R for `kKnnBorder`, and take a row with brightness 50 up to column R - 1 and 200 from column R on. Column R - 1 averages 50, 50, 50, 200, 200, which is 110. Column -R mirrors it, but its clamped window holds only 50s, so it reads 50. Column -R + 1 also reads 50, although the column it mirrors, R - 2, reads 80. If the variance factor is 0.5 at brightness 50 and 1 at 110, column -R gets a scale of about 1.41, while column R - 1 gets 1. With the new code, columns -R and R - 1 both get 1. The scale multiplies the colour distance of a pair, so today such a border partner probably counts for less than it should when an edge pixel is averaged.

I compute scales for the picture's own columns and copy them outwards with `Mirror`, the same index rule that the planes header declares. The five-column window is symmetric, so a mirrored column sees the same samples as its source, only in reverse order. Copying also avoids rounding differences from summing them in that reverse order. The alternative is to keep the loop over the padded row and load two more columns on each side. That would widen the border `BandInput` works with and the size of every row, just to recompute values that are already known.

Inside the picture, window columns beyond an edge also go through `Mirror`, so the helper does not rely on the border being at least two columns wide. The remaining columns are indexed directly, so the function call happens only near the edges. Because `Mirror` folds as often as needed, pictures narrower than the border work too: with a width of 1, every column takes the scale of column 0. Where the window stays inside the picture, the sum runs over the same samples in the same order as before. Without `brightness_`, `Load` still stops after loading the colours.

A test should use a picture with a strong brightness step near the left edge and another near the right edge, with factors that vary by brightness. It should compare the result with a direct computation on an explicitly mirrored picture, and include a picture narrower than the border. A picture of uniform brightness would not expose the problem, because clamped and mirrored windows then give the same mean.

@@ -109,6 +109,29 @@
       out.push_back({dx, dy, static_cast<float>(d2) * kInvTwoSpatial2});
     }
   return out;
+}
+
+// The scales of a row of w pixels with `border` mirrored columns on both
+// sides: one over the square root of the noise variance factor at each
+// pixel's brightness, the mean of the three channels over the pixel and the
+// two on either side of it in the row (the pixel's own would find a pixel the
+// noise darkened in darker, quieter noise). A mirrored column has the scale
+// of the column it mirrors.
+void RowScales(int w, int border, const float* b, const float* g, const float* r,
+               const float* factors, float* s) {
+  for (int x = 0; x < w; ++x) {
+    float sum = 0.0f;
+    for (int k = -2; k <= 2; ++k) {
+      const int at = x + k;
+      const int q = at >= 0 && at < w ? at : Mirror(at, w);
+      sum += b[q] + g[q] + r[q];
+    }
+    s[x] = 1.0f / std::sqrt(FactorAtBrightness(factors, sum / 15.0f));
+  }
+  for (int x = 1; x <= border; ++x) {
+    s[-x] = s[Mirror(-x, w)];
+    s[w - 1 + x] = s[Mirror(w - 1 + x, w)];
+  }
 }
 
 // Streams each band through a ring of kRing rows: the pairs of row y reach
@@ -187,26 +210,11 @@
   float* Row(int c, int y) {
     return rows_.data() + (static_cast<std::size_t>(Slot(y)) * planes_ + c) * padded_ + kKnnBorder;
   }
-  // Row y, and its pixels' scales: one over the square root of the noise
-  // variance factor at each pixel's brightness, the mean of the three
-  // channels over the pixel and the two on either side of it in the row (the
-  // pixel's own would find a pixel the noise darkened in darker, quieter
-  // noise).
+  // Row y, and its pixels' scales where the noise depends on brightness.
   void Load(const BandInput& in, int y) {
     in.Load(y, Row(0, y), Row(1, y), Row(2, y));
-    if (!brightness_)
-      return;
-    const float *b = Row(0, y), *g = Row(1, y), *r = Row(2, y);
-    float* s = Row(3, y);
-    const int first = -kKnnBorder, last = padded_ - kKnnBorder - 1;
-    for (int x = first; x <= last; ++x) {
-      float sum = 0.0f;
-      for (int k = -2; k <= 2; ++k) {
-        const int q = std::clamp(x + k, first, last);
-        sum += b[q] + g[q] + r[q];
-      }
-      s[x] = 1.0f / std::sqrt(FactorAtBrightness(brightness_, sum / 15.0f));
-    }
+    if (brightness_)
+      RowScales(in.width(), kKnnBorder, Row(0, y), Row(1, y), Row(2, y), brightness_, Row(3, y));
   }
 
   // Accumulator plane k (blue, green, red, weight) of band row y at column x.
